The text layer's record tests can imitate damage in the plain text, but not a rich text whose stored length runs past the stream. They should cover that case. They should also check that a layer already holding formatted text keeps its text, its rich text and its formatting when a damaged record is refused, so that a half-applied load cannot go unnoticed.

Record can damage the plain text through TextCount: a value of zero or more writes only that count with no characters behind it. The rich text has no such switch. From version 8006 on the writer always puts out the sound string {\rtf1 x}, followed by the flag that enables formatting. The rich text is a second string with its own count, so a reader could bound the first count and trust the second, and no record this writer makes would show it.

The other half of the gap is in what is compared after a refusal. The check at the end of the cut-record test looks at Text() and expects "mine". SetText clears the rich text, so a layer prepared that way has no rich text to lose. A loader that assigned the rich text early and then failed on a later field could leave a layer with its old plain text and a foreign rich text, and comparing Text() alone would pass.

I give Record a third parameter, RichCount, with the same meaning and the same default of -1 as TextCount. Patching bytes in a finished record would also work, but the test would then need the offset of the count, which depends on the common part and the text before it. As the last parameter with a default, RichCount leaves existing calls such as Record(200) producing the same bytes as before. It sits inside the V >= 8006 branch, so it has no effect on versions without rich text, and the comment should say so.

With Record(iesEllipse, -1, 1 << 29) the writer puts out "old text", then the count 536870912, and then directly the formatting flag and the remaining fields, far fewer bytes than the count promises. Under the present lines that position always holds {\rtf1 x}. The second input, Record(200), keeps both strings sound and puts the bad value in the shape byte behind them. By the time a reader meets it, it has probably read both new texts, which is the moment a partial assignment would show. I use both inputs for version 8006, where rich text begins, and for 12200, the writer's default.

The layer starts with formatting enabled and {\rtf1 mine} as its rich text. I assert IsFormatted() before loading so that the later comparison is not empty, and I compare against copies of Text() and RichText() taken beforehand, so the test does not depend on how the setter stores or converts them. After the refusal both strings must equal the copies and IsFormatted() must still hold. I expect only EIEException and not a particular message: the rich text probably goes through the same bounded read as the plain text, but this test is about refusal and an unchanged layer, not about the wording.

@@ -29,7 +29,8 @@
   // A TextCount of zero or more writes only that count with no characters behind it, to imitate
   // damage; a negative one writes real text. The buffer is cleared first and returned by value, so
   // one object can make several records.
-  std::vector<uint8_t> Record(uint8_t Shape = iesEllipse, int32_t TextCount = -1) {
+  // RichCount does the same for the rich text; versions without rich text ignore it.
+  std::vector<uint8_t> Record(uint8_t Shape = iesEllipse, int32_t TextCount = -1, int32_t RichCount = -1) {
     const int32_t V = Version;
     b.clear();
     layertest::WriteCommonPart(*this, V, {.Kind = ielkText});
@@ -39,7 +40,10 @@
       Str(u"old text");
     // From version 8006 on there is rich text and the flag that enables formatting.
     if (V >= 8006) {
-      Str(u"{\\rtf1 x}");
+      if (RichCount >= 0)
+        I32(RichCount);
+      else
+        Str(u"{\\rtf1 x}");
       U8(1);
     }
     U8(Shape);
@@ -255,4 +259,31 @@
   EXPECT_EQ(l.Text(), "mine");
 }
 
+// A plain layer has no rich text to lose, so a formatted one is tried as well.
+TEST(TextLayerRecord, DamageLeavesAFormattedLayerAsItWas) {
+  TTextRecord r;
+  // 8006 is the first version with rich text, 12200 the one Record writes by default.
+  for (int32_t v : {8006, 12200}) {
+    SCOPED_TRACE(v);
+    r.Version = v;
+    const std::vector<std::vector<uint8_t>> damaged = {
+        r.Record(iesEllipse, -1, 1 << 29), // rich text longer than the stream
+        r.Record(200),                     // both texts sound, the border shape behind them not
+    };
+    for (const auto& d : damaged) {
+      TMemoryStream s;
+      SetStreamBytes(s, d);
+      TIETextLayer l(nullptr);
+      l.SetEnableFormatting(true);
+      l.SetRichText("{\\rtf1 mine}");
+      ASSERT_TRUE(l.IsFormatted());
+      const std::string text = l.Text(), rich = l.RichText();
+      EXPECT_THROW(l.LoadFromStream(&s), EIEException);
+      EXPECT_EQ(l.Text(), text);
+      EXPECT_EQ(l.RichText(), rich);
+      EXPECT_TRUE(l.IsFormatted());
+    }
+  }
+}
+
 } // namespace
